The responsive widgets are meant to follow the size class of their window, but they adapt only when they themselves are resized, shown or given a new parent. When the window changes and the widget keeps its own size, as in a scroll area or with a fixed size, the old layout stays: the list footer keeps its phone height in a tablet-wide window, the chosen child stays, and the framed content keeps its old share. All three kinds should adapt whenever their window is resized, including after a move to another window. Framed content should also be placed afresh on reparenting.

The size class belongs to the top-level window, but the moments at which these widgets look at it belong to the widgets themselves. ResponsiveListFooter sets its fixed height in event(), on Show and ParentChange. WidthResponsiveFrame calls place() from its own resizeEvent and on Show. ResponsiveWidget, by its own declaration, chooses again on its resizes. None of these moments is a resize of the window, so a window that crosses a class boundary goes unnoticed unless it also happens to change the widget.

The footer shows this most clearly, because its vertical size policy is Fixed and its event() reacts to no resize at all. Take a footer that is not tall, first shown in a window 400 wide. That is a phone width, so its height becomes 12. If the window is widened to 700, it passes the tablet minimum of 500 and the height should be 64. Under the present lines setFixedHeight is not called again, so the footer stays at 12 until it is hidden and shown, or reparented.

The frame has a subtler case, since its share also depends on orientation. Suppose a frame 800 wide sits in a scroll area, in a window of 900 by 800. That is a tablet in landscape, so the content gets 60 % of the width, which is 480 starting at x = 160. If the window becomes 900 by 1000, it is in portrait and the share should be 80 %, which is 640 starting at x = 80. The frame need not change size for this, and then place() does not run and the content stays at 480.

ResponsiveWidget goes wrong in the same way when something pins its size. With a fixed size of 300 by 200 in a window that shrinks from 1200 to 600 wide, it keeps the desktop child although the window is now a tablet. The class comment in the header promises that it follows window resizes, so this is a gap between the promise and the behaviour.

The missing piece is therefore a notification from the window, and Qt offers one without any cooperation from the window's class: an event filter. I want a small QObject in an anonymous namespace, WindowFollower, which takes an owner widget and a callback, filters the owner's top-level window, and runs the callback on QEvent::Resize. Each of the three constructors creates one with its own update as the callback. That keeps the mechanism in one place and needs no new member in the public classes.

The obvious alternative is to let each widget override eventFilter and remember its window. That would mean three copies of the same bookkeeping, plus new declarations in the header for something that is purely internal. Adding Resize to the footer's event() is simpler still, but it does not solve the problem, because a footer whose own size does not change receives no resize event. Polling the class from a paint event would tie geometry changes to painting, which I do not want either.

The window is not fixed for the lifetime of the widget. These widgets can be built without a parent, in which case window() returns the widget itself, and they land in a real window later. The follower therefore also filters its owner, and on Show or ParentChange it asks for the window again. If the answer differs, it drops the filter on the old window and installs it on the new one, so resizes of the old window no longer concern the widget.

Reparenting an ancestor needs some thought, because ParentChange goes to the widget that got the new parent and not to its descendants. Qt hides a widget when it is reparented, so a visible subtree has to be shown again, and the owner receives Show at that point. A subtree that is hidden in the meantime may miss resizes of its new window, but its next Show brings it up to date. That makes Show and ParentChange together sufficient, without watching the whole chain of ancestors.

One trap is the case where the owner is its own window. The same object then plays both roles, and removing the filter from the old window would also remove the filter on the owner. The follower would afterwards be deaf to further moves. So follow() installs and removes the window filter only when the window is not the owner, while the filter on the owner stays in place from the constructor onwards. A resize of an owner that is itself the window still reaches the callback, because eventFilter compares the watched object with the current window.

Lifetime comes down to ordinary Qt ownership. The follower is a child of its owner, so it is deleted with it, and Qt drops a deleted filter object from the objects it was watching. The window is held in a QPointer, so a window that is destroyed first leaves a null pointer and not a dangling one. The callback captures this of the owner, which is safe for the same reason.

The callback can run in addition to a widget's own resize handling when both sizes change. That costs little: place() computes the same geometry again, and setFixedHeight with an unchanged height has nothing to do. For ResponsiveWidget the callback is created in the base constructor, but it runs later, when the object is complete. The virtual choose() then resolves to the override, so a ResponsiveSimple picks by its own two-way rule.

While I am at the frame, its event() should treat ParentChange like Show, as the footer already does. Today a frame moved to another window keeps the content geometry computed for the old one until it is resized or shown. The static widthShare keeps its signature and results, which matters because the account page computes a width from it directly.

Tests should use a shown top-level window with a child whose size is pinned, since a child that fills the window would pass today as well. I would pin the footer going from 12 to 64 as the window goes from 400 to 700 wide, and the frame's content going from 480 to 640 on the orientation change. For the fixed-size ResponsiveWidget, shown() should change with the window. A last test should start with a parentless widget, move it into one window and then another, and check that it follows resizes of the second.

@@ -3,13 +3,15 @@
  * constructors install one shared size source, through which Responsive turns a widget into the
  * size of its top-level window. ResponsiveWidget keeps up to three children, shows the one
  * choose() names and stretches it over itself; ResponsiveSimple only swaps that choice. The footer
- * and the frame turn the same classes into a height and a share of the width.
+ * and the frame turn the same classes into a height and a share of the width. Each of them owns a
+ * WindowFollower, which has it adapt when the window is resized and the widget itself is not.
  */
 #include "ui/responsive/responsive_views.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <utility>
 
 #include "responsive/responsive.h"
 
@@ -26,6 +28,51 @@
     });
 }
 
+namespace {
+
+// Calls `changed` when the top-level window of `owner` is resized. A widget gets no resize event of
+// its own when a scroll area or a fixed size keeps it as it is while the window grows or shrinks,
+// yet the window may have come to another class. The follower is a child of `owner` and is deleted
+// with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* owner, std::function<void()> changed)
+        : QObject(owner), _owner(owner), _changed(std::move(changed)) {
+        // Stays installed for good: the owner's own events tell when its window may be another one.
+        _owner->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // ParentChange reaches only the widget that got the new parent. When an ancestor moves
+        // instead, Qt hides it on the way, and the owner learns of the move by its next Show.
+        if (watched == _owner && (type == QEvent::Show || type == QEvent::ParentChange)) follow();
+        // The window has its new size before this event is sent, so `changed` can read it.
+        if (watched == _window.data() && type == QEvent::Resize) _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the window the owner sits in now.
+    void follow() {
+        QWidget* window = _owner->window();
+        if (window == _window.data()) return;
+        // A parentless owner is its own window. Its filter is the one from the constructor, which
+        // must survive a later move into another window.
+        if (_window && _window.data() != _owner) _window->removeEventFilter(this);
+        _window = window;
+        if (window != _owner) window->installEventFilter(this);
+    }
+
+    QWidget* _owner;
+    QPointer<QWidget> _window;
+    std::function<void()> _changed;
+};
+
+}  // namespace
+
 ResponsiveWidget::ResponsiveWidget(QWidget* mobile, QWidget* tablet, QWidget* desktop, QWidget* parent)
     : QWidget(parent) {
     installWidgetWindowSizeSource();
@@ -40,6 +87,8 @@
     // During construction the virtual call stops at this class, so the three-way choose() runs
     // here even for a ResponsiveSimple.
     updateChoice();
+    // The callback runs after construction, so it does reach an overridden choose().
+    new WindowFollower(this, [this] { updateChoice(); });
 }
 
 int ResponsiveWidget::choose() const {
@@ -85,6 +134,8 @@
 ResponsiveListFooter::ResponsiveListFooter(bool tall, QWidget* parent) : QWidget(parent), _tall(tall) {
     installWidgetWindowSizeSource();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The height is fixed, so a resize of the window has to set it anew.
+    new WindowFollower(this, [this] { setFixedHeight(sizeHint().height()); });
 }
 
 int ResponsiveListFooter::heightFor(const QSizeF& window, bool tall) {
@@ -96,6 +147,7 @@
 
 bool ResponsiveListFooter::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+        // The first show or a move to another window; WindowFollower covers resizes of the window.
         setFixedHeight(sizeHint().height());
     }
     return QWidget::event(event);
@@ -106,6 +158,8 @@
     installWidgetWindowSizeSource();
     _content = builder ? builder(this) : nullptr;
     if (_content) _content->setParent(this);
+    // Turning the window from landscape to portrait changes the share even at the same frame width.
+    new WindowFollower(this, [this] { place(); });
 }
 
 double WidthResponsiveFrame::widthShare(const QSizeF& window) {
@@ -124,10 +178,12 @@
 
 void WidthResponsiveFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The frame's own size changed; a resize of the window alone comes through WindowFollower.
     place();
 }
 
 bool WidthResponsiveFrame::event(QEvent* event) {
-    if (event->type() == QEvent::Show) place();
+    // A new parent can mean another window, and so another share of the same width.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) place();
     return QWidget::event(event);
 }
